When a check fails while a test still holds its work on the pool, that work stays blocked and takes the pool's one thread from the tests after it. Held work should be let go however its test ends, so one failure stays one failure.

HeldWork keeps its thread until the test lets it go, and the only means for that is the release semaphore, which the struct merely owns. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check that comes before the test's own release skips it. Destroying HeldWork at that point drops one shared_ptr to the semaphore, but the running work probably holds its own copy and goes on waiting for a permit that can no longer arrive. offLoopPool has a single thread, so work started by later tests cannot begin, and the end of the program probably waits for the blocked thread as well. One real failure then turns into several misleading ones or a hang.

I tie the release to the lifetime of HeldWork: its destructor adds one permit. The alternative is a cleanup guard in each test that holds work, but every new test would have to remember it, and forgetting it is exactly today's problem. Since the destructor now has an effect, a copy of HeldWork would let the work go too early, so I disable copy and move. That macro declares constructors, which suppresses the implicit default one, so I default it explicitly to keep HeldWork held; compiling.

Take a test that leaves before releasing. Today the semaphore stays at 0 permits and the work blocks forever; with the destructor it gets 1 permit and the work finishes. In a test that releases on its own, the total becomes 2 permits where the work needs 1. The spare one is harmless, because each HeldWork creates its own semaphore. If the work has not started when HeldWork goes, the permit waits in the semaphore, which the work's copy of the pointer should keep alive.

A test should pin this down without a deliberately failing check. An inner block that ends while the work is running reproduces the early exit: the pool must then become idle within 5000 ms, although the test never calls release itself. The RequestScope outlives that block and is not cancelled, so the flow must also resume once with a result. That shows the work ran to its end and was not merely abandoned.

@@ -13,8 +13,13 @@
 #include <stdexcept>
 
 namespace {
-// Work that holds its thread until the test lets it go, and says where it ran.
+// Work that holds its thread until the test lets it go or ends, and says where it ran. A failed
+// check returns from the test early, and the pool's one thread must come free then too.
 struct HeldWork {
+    HeldWork() = default;
+    ~HeldWork() { release->release(); }
+    Q_DISABLE_COPY_MOVE(HeldWork)
+
     std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>();
     std::shared_ptr<QSemaphore> started = std::make_shared<QSemaphore>();
 
@@ -73,6 +78,22 @@
         QVERIFY(offLoopPool().contains(resumption->result->second));
         QVERIFY(!QThreadPool::globalInstance()->contains(resumption->result->second));
         QCOMPARE(resumption->resumedOn, QThread::currentThread());
+    }
+
+    // A test that ends without letting its work go, as on a failed check, does not leave the
+    // pool's one thread blocked: the work of the next test could not start.
+    void heldWorkIsLetGoWhenItsTestEnds()
+    {
+        RequestScope scope;
+        auto resumption = std::make_shared<Resumption>();
+        {
+            HeldWork held;
+            awaitWork(scope, held, resumption);
+            QVERIFY(held.waitUntilStarted());
+        }
+        QVERIFY(offLoopPool().waitForDone(5000));
+        QTRY_COMPARE(resumption->times, 1);
+        QVERIFY(resumption->result);
     }
 
     // The owner's scope cancelled, or gone with its owner, while the work runs: the flow
